ImGuiConsole::Draw builds the figures overlay, places the console window and picks log line colours in one long run of code. The prefixes it uses to recognise warnings and errors are spelled separately from the names the log sink writes, and a comment asks maintainers to keep the two in step. A changed name would silently lose the colouring. Please make the overlay readable apart from the console window, and give the level prefixes and the window margin one definition each. Line texts, colours, figures and window positions must stay exactly as they are.

The weakness that matters most here is the link between the log sink and Draw. The sink builds a line from LevelName(level), then ": ", then the message. Draw later decides the colour by testing whether the line begins with the literals "warning:" or "error:". These are two spellings of the same fact, and only the comment in the sink ties them together. If someone changes LevelName to return "warn", everything still compiles, the lines still appear, and warnings quietly lose their yellow.

The second problem is the shape of Draw. After ImGui::NewFrame it fetches the viewport, places and fills the overlay, counts nodes and bodies, prints the registered figures, and then starts on the console window. The overlay shares nothing with the console window except the viewport pointer and the distance from the edges. A reader who wants to change the console window first has to get past an unrelated window.

For the prefix, I turn LevelName into LevelPrefix, which returns the text including its colon: "info:", "warning:", "error:", and "?:" after the switch. The sink adds a space and the message. A new LineColour function compares the start of a line with LevelPrefix(LogLevel::Error) and LevelPrefix(LogLevel::Warning), so the writer and the reader use the same function. Renaming a level then changes both sides at once.

I keep the space out of the prefix on purpose. The present test looks for "warning:" with no space after it, and lines_ holds more than sink output, because command output probably goes through Add as well. With "warning: " as the prefix, a line such as "warning:low" would stop being coloured, although it is coloured today. With the colon inside the prefix and the space added by the sink, both the stored text and the match stay identical.

An alternative is to store the level beside each line, so that Draw would not have to parse text at all. That would be cleaner in principle, but lines_ is a std::deque<std::string> that the class exposes through Lines(), so its element type belongs to the interface. It would also change which lines are coloured, since a line that merely begins with "error:" is red today whatever its source. Neither belongs in a refactor, so recognition by prefix stays.

LineColour returns a colour for any line, not only for warnings and errors. For other lines it returns ImGui::GetStyleColorVec4(ImGuiCol_Text), which is the colour ImGui would use anyway. The loop can then push and pop the text colour unconditionally, and the repeated warn || err condition disappears. The argument is evaluated before the push, and the previous line's colour has already been popped, so the value read is the style's own and not a neighbour's. The extra cost is one small push and pop per ordinary line, which is negligible beside submitting the text.

Take a warning whose message is "shader missing". Today the sink stores "warning: shader missing", warn is true, and the line is drawn with ImVec4(1.f, 0.85f, 0.4f, 1.f). With the new code the sink joins "warning:", " " and the message into the same string, and LineColour returns the same ImVec4. An info message "ready" is stored as "info: ready" in both versions. It gets no push today, and it will get a push of the current text colour, so it looks the same.

The overlay moves into a free function, DrawOverlay, in the anonymous namespace. A private member function would be the obvious choice, but it would have to be declared in the class, and nothing here needs that. The function takes the world, the FrameFigures and the list of registered figures, which is all the state the overlay reads. The list's type is long, but spelling it once in the signature is clearer than a template parameter. The world stays a non-const reference because each figure's callback takes World&.

Once the overlay has its own function, the two windows are placed in different functions, and the bare 8.f would be repeated across both. The console's width also subtracts 16.f, which is the same margin counted twice. I therefore add kMargin and write the width as vp->WorkSize.x - 2.f * kMargin. With a work area of 1280 by 720 at the origin, the overlay sits at (8, 8), the console is 1264 wide and 324 high, and its top is at 388, before and after. Both 8 and 16 are exact in float, so no rounding creeps in.

The order of ImGui calls must not change, since SetNextWindowPos and SetNextWindowBgAlpha apply to the next Begin. DrawOverlay therefore contains the whole sequence from placing the window to ImGui::End, and Draw calls it straight after NewFrame. The console part asks for the main viewport itself. Both requests fall within one frame and refer to the same viewport, so fetching it twice is harmless. The window flags, the alpha of 0.55f and the order of the text rows move over untouched.

Two comments need care. The one in the sink warns that the prefix and Draw must stay in step, which will no longer be a manual duty, so it should instead say that the line has to start with LevelPrefix because LineColour looks for it. The remark about TextUnformatted and percent signs remains true and stays beside that call. The comment about walking the whole tree moves with the loop it describes.

Callers notice nothing: AddFigure callbacks are still called with the world and printed after the node and body counts. A test of the sink could pin the stored text through Lines(), for example that a warning "a" becomes "warning: a", although constructing the console needs a window and a GL context. Colours and positions are harder to assert without inspecting draw data, so I would check those by eye with one message of each level and one registered figure.

@@ -23,6 +23,8 @@
 namespace engine::console {
 namespace {
 constexpr std::size_t kMaxLines = 500;
+// Left free between the console's windows and the edges of the viewport.
+constexpr float kMargin = 8.f;
 
 // Counts the node itself and everything below it, by recursion, so a leaf gives 1.
 std::size_t CountNodes(const Node& n) {
@@ -31,13 +33,40 @@
     return c;
 }
 
-const char* LevelName(LogLevel level) {
+// What a logged line starts with: the sink writes it and LineColour looks for it.
+const char* LevelPrefix(LogLevel level) {
     switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "?";
+        case LogLevel::Info: return "info:";
+        case LogLevel::Warning: return "warning:";
+        case LogLevel::Error: return "error:";
+    }
+    return "?:";
+}
+
+// Warnings and errors are known by their prefix; any other line has the style's own text colour.
+ImVec4 LineColour(const std::string& line) {
+    if (line.rfind(LevelPrefix(LogLevel::Error), 0) == 0) return ImVec4(1.f, 0.45f, 0.4f, 1.f);
+    if (line.rfind(LevelPrefix(LogLevel::Warning), 0) == 0) return ImVec4(1.f, 0.85f, 0.4f, 1.f);
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// The overlay: what a frame costs and how much there is, then the registered figures.
+void DrawOverlay(World& world, const FrameFigures& f, const std::vector<std::pair<std::string, std::function<std::string(World&)>>>& figures) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + kMargin, vp->WorkPos.y + kMargin));
+    ImGui::SetNextWindowBgAlpha(0.55f);
+    ImGui::Begin("##figures", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
+    ImGui::Text("frame %.2f ms (drawing %.2f ms)", static_cast<double>(f.frameMs), static_cast<double>(f.drawMs));
+    ImGui::Text("draw calls %d, triangles %d", f.drawCalls, f.triangles);
+    // The whole tree is walked on each drawn frame while the console is open.
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < world.RootCount(); ++i) nodes += CountNodes(*world.Root(i));
+    const Physics* physics = world.GetSubsystem<Physics>();
+    ImGui::Text("nodes %zu, bodies %zu", nodes, physics ? physics->BodyCount() : std::size_t{0});
+    for (const auto& [name, value] : figures) ImGui::Text("%s %s", name.c_str(), value(world).c_str());
+    ImGui::End();
 }
 }  // namespace
 
@@ -54,9 +83,8 @@
     ImGui_ImplOpenGL3_Init(gl::ContextIsEs() ? "#version 300 es" : "#version 330 core");
     // Messages are kept for the console, and still printed where they went before.
     previousSink_ = log::SetSink([this](LogLevel level, std::string_view m) {
-        // The level becomes a text prefix, and Draw later finds warnings and errors to colour by
-        // that prefix, so the two must stay in step.
-        Add(std::string(LevelName(level)) + ": " + std::string(m));
+        // The line has to start with the prefix: LineColour finds warnings and errors by it.
+        Add(std::string(LevelPrefix(level)) + " " + std::string(m));
         if (previousSink_) previousSink_(level, m);
         else log::WriteToStderr(level, m);
     });
@@ -133,28 +161,13 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    DrawOverlay(world, f, figures_);
+
+    // The console: the log above, the command line below.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-
-    // The overlay: what a frame costs and how much there is.
-    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + 8.f, vp->WorkPos.y + 8.f));
-    ImGui::SetNextWindowBgAlpha(0.55f);
-    ImGui::Begin("##figures", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
-    ImGui::Text("frame %.2f ms (drawing %.2f ms)", static_cast<double>(f.frameMs), static_cast<double>(f.drawMs));
-    ImGui::Text("draw calls %d, triangles %d", f.drawCalls, f.triangles);
-    // The whole tree is walked on each drawn frame while the console is open.
-    std::size_t nodes = 0;
-    for (std::size_t i = 0; i < world.RootCount(); ++i) nodes += CountNodes(*world.Root(i));
-    const Physics* physics = world.GetSubsystem<Physics>();
-    ImGui::Text("nodes %zu, bodies %zu", nodes, physics ? physics->BodyCount() : std::size_t{0});
-    for (const auto& [name, value] : figures_) ImGui::Text("%s %s", name.c_str(), value(world).c_str());
-    ImGui::End();
-
-    // The console: the log above, the command line below.
-    const float width = vp->WorkSize.x - 16.f;
+    const float width = vp->WorkSize.x - 2.f * kMargin;
     const float height = vp->WorkSize.y * 0.45f;
-    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + 8.f, vp->WorkPos.y + vp->WorkSize.y - height - 8.f), ImGuiCond_Always);
+    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + kMargin, vp->WorkPos.y + vp->WorkSize.y - height - kMargin), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::Begin("Console (`)", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
@@ -163,11 +176,10 @@
     const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##log", ImVec2(0.f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const std::string& line : lines_) {
-        const bool warn = line.rfind("warning:", 0) == 0, err = line.rfind("error:", 0) == 0;
-        if (warn || err) ImGui::PushStyleColor(ImGuiCol_Text, err ? ImVec4(1.f, 0.45f, 0.4f, 1.f) : ImVec4(1.f, 0.85f, 0.4f, 1.f));
+        ImGui::PushStyleColor(ImGuiCol_Text, LineColour(line));
         // Unformatted, so a percent sign in a message is not read as a format.
         ImGui::TextUnformatted(line.c_str());
-        if (warn || err) ImGui::PopStyleColor();
+        ImGui::PopStyleColor();
     }
     // Has to follow the last line and stay inside the child, since it scrolls to the current
     // cursor position.
